On Windows, when a console shows the tool's output, the console is switched to UTF-8 for the run and gets its own code page back only if the run reaches its normal end. If the user presses Ctrl+C or Ctrl+Break during the run, the console is left in UTF-8, and later programs in the same window that write in the old code page show unreadable text. Please give the console its own code page back in these cases too, and when the window is being closed. An interrupted run must still end the process as it does today.

The constructor of Utf8Output puts stdout and stderr into binary mode. If either of them is a console, it stores the result of GetConsoleOutputCP in consoleCodePage_ and calls SetConsoleOutputCP(CP_UTF8). The only place that undoes the switch is the destructor, which flushes std::cout and std::cerr and then sets the stored code page again. The comment above the class promises that the console is given its own code page back afterwards, but that holds only when the destructor runs.

Ctrl+C does not lead there. Windows reports a console control event on a new thread inside the process, and if no handler claims the event, the default handler calls ExitProcess. The main thread is not unwound, so the destructor of an object that lives on its stack, as the Utf8Output object probably does, is never called. The output code page belongs to the console and not to the process, so the change outlives the tool. The shell and whatever runs next in that window inherit it.

Take a console whose output code page is 866. In a run that finishes, consoleCodePage_ holds 866, the console goes to 65001, and the destructor sets 866 again. If the user presses Ctrl+C in the middle, the present code leaves the console at 65001, and a program that then writes Cyrillic text as code page 866 bytes shows garbage. With a control handler, the interrupted run ends at 866 as well, and the finished run still ends at 866.

The remedy is SetConsoleCtrlHandler with a function that sets the stored code page and returns FALSE. Returning FALSE matters, because it passes the event on to the default handler, which ends the process with the usual status of an interrupted program. If I returned TRUE or called ExitProcess myself, I would have to choose that status, and a batch file that recognises an interrupted program could behave differently. The C runtime's signal function is the other candidate, but it splits the events over several signals, and I would have to end the process myself. The handler does not look at the type of event, so Ctrl+C, Ctrl+Break and the closing of the window are treated alike.

A handler is a plain function without a context pointer, so it cannot reach a member of a particular Utf8Output object. The stored code page therefore has to be static. I prefer to move the switch, the restoration and the handler into one small class of static members, ConsoleCodePage, because the process has one console and these three share one piece of state. Utf8Output keeps its binary mode, its IsConsole test and its flushes, and calls the new class where it used to call the API directly.

The second thread makes the order of calls important at the start. If the handler is registered after the switch, an event between the two calls leaves the console in UTF-8. If it is registered before, an event can restore 866 and the main thread can then still switch to 65001 before the process ends. I register first and hold a mutex until the switch is made. The handler takes the same mutex, so it waits for the switch and restores the code page after it. The mutex also makes the stored value safely visible to the handler's thread.

At the normal end, the code page has to be restored before the handler is removed, since the opposite order opens a gap in which Ctrl+C would again leave UTF-8 behind. If an event arrives between the two calls, both threads set the same value, which is harmless, so the restoration needs no lock. I also avoid holding the mutex while removing the handler, because the system may hold a lock of its own while it runs handlers, and the two threads could then wait for each other.

Two cases need no restoration. When neither stream is a console, the switch is never called, the stored value stays 0 and the restoration returns at once. When GetConsoleOutputCP returns 0, there is no page to go back to, so no handler is registered, although the switch to UTF-8 is still attempted as it is now. The handler does not flush std::cout, because the main thread may be writing to it at that moment. The main thread can also print a little more before the process ends, and those last bytes may look wrong on the screen.

A test would have to own a console: set its output code page to 866, start a long command, send a Ctrl+Break event to its process group, and check that GetConsoleOutputCP returns 866 and that the exit status is the one of an interrupted program. A run that finishes should also leave 866, and a run with both streams redirected should not touch the code page. On other systems nothing changes except that the standard mutex header is included.

@@ -5,6 +5,7 @@
 #include "tools/tool_commands.h"
 
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,63 @@
     return GetConsoleMode(GetStdHandle(stdHandle), &mode) != 0;
 }
 
+// Switches the console to UTF-8 and gives it its own code page back, at the
+// end of the run or when Ctrl+C, Ctrl+Break or the closing of the window ends
+// it early. The system reports those events on a thread of its own and then
+// ends the process without the destructors of the main thread. The process has
+// one console, and a handler gets no object, so everything here is static.
+class ConsoleCodePage {
+public:
+    static void SwitchToUtf8() {
+        // Held until the switch is made: an event meanwhile waits, and gives
+        // the code page back after the switch, not before it.
+        const std::lock_guard lock(mutex_);
+        previous_ = GetConsoleOutputCP();
+        if (previous_ != 0) SetConsoleCtrlHandler(OnEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+
+    // Does nothing when there is no code page to give back.
+    static void Restore() {
+        if (previous_ == 0) return;
+        SetConsoleOutputCP(previous_);
+        // Last, so that an event before this point is still handled.
+        SetConsoleCtrlHandler(OnEvent, FALSE);
+    }
+
+private:
+    // FALSE passes the event on to the system's own handler, which ends the
+    // process as it would without this one.
+    static BOOL WINAPI OnEvent(DWORD /*event*/) {
+        const std::lock_guard lock(mutex_);
+        SetConsoleOutputCP(previous_);
+        return FALSE;
+    }
+
+    static inline std::mutex mutex_;
+    static inline UINT previous_ = 0;  // 0 when no console shows the output
+};
+
 // The output is UTF-8 bytes with "\n" line ends, the same bytes as on every
 // other system: no CR LF translation. A console that shows the output is
-// switched to UTF-8 for the run and given its own code page back afterwards.
+// switched to UTF-8 for the run and given its own code page back afterwards,
+// also when the run is interrupted.
 class Utf8Output {
 public:
     Utf8Output() {
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
         if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-            consoleCodePage_ = GetConsoleOutputCP();
-            SetConsoleOutputCP(CP_UTF8);
+            ConsoleCodePage::SwitchToUtf8();
         }
     }
     ~Utf8Output() {
         std::cout.flush();
         std::cerr.flush();
-        if (consoleCodePage_ != 0) SetConsoleOutputCP(consoleCodePage_);
+        ConsoleCodePage::Restore();
     }
     Utf8Output(const Utf8Output&) = delete;
     Utf8Output& operator=(const Utf8Output&) = delete;
-
-private:
-    UINT consoleCodePage_ = 0;  // 0 when no console shows the output
 };
 
 }  // namespace
